The grid-check benchmark treats every completed fit as if its search had converged. A fit that ends at a bound, at an evaluation limit or beside a lower point is still counted as within 3 SE or beyond, so the tallies mix search failures with grid errors. Count and print such fits separately with their reason, in the sweeps and for the c(s) refinement; the "grid" flag keeps precedence. Sweeps should also stop when the standard error of s or D is zero or not finite, and errors that stop a benchmark should say at which noise and why.

The sweep judges a fit by the offsets of s and D from the truth, each divided by its standard error. Before that it makes one check on the fit itself, namely that FitDriver returned FitOutcome::Completed. After it, report.gridRefined puts the fit into flagged, and everything else goes to within or beyond depending on whether both offsets are under 3. So there are three possible counts, and none of them is for a fit that ran to its end without converging.

Completed does not mean converged. The fit report keeps the two apart: a completed fit may still have a value at a physical limit, a lower sum of squares one step from its end, a Nelder-Mead call that hit its evaluation limit, or a last search that never met its convergence test. FitConverged is the one judgement of all this, and WhyNotConverged gives the first reason as a short id such as "at-bound" or "evaluation-limit". The benchmark asks neither of them.

This matters because of what the counts are meant to show. A fit in beyond reads as a grid that was too coarse and went unnoticed by the check. If the search simply stopped early, the same count appears, and someone would look for the fault in the grid check. The opposite case is quieter: a search that stopped near its start values, or at a limit that happens to lie near the truth, can land in within and make the check look better than it is.

Take a fit at noise 0.005, seed 2, with gridRefined 0, one entry in report.atBound, and offsets of +1.20 SE for s and -0.80 SE for D. Under the present lines within is true, so the line prints "within" and t.within goes up by one. Under the new lines FitConverged returns false for this report, the line prints "NOT CONVERGED (at-bound)", and t.notConverged goes up instead. The two offsets stay on the printed line, so the numbers remain available to a reader.

The order of the tests needs care. A fit flagged "grid" is itself not converged by the definition in the fit report, since a non-zero gridRefined is one of the reasons. If I asked FitConverged first, every flagged fit would move into the new count and flagged_grid would always be 0. I therefore keep gridRefined as the first test and define the new class as not converged for a reason other than the grid. The flagged_grid count keeps its present meaning, and only fits that were in within or beyond can move.

That rule is needed in three places: the printed line of a sweep, the tally of a sweep, and the c(s) refinement. I put it in one small predicate, UnconvergedApartFromGrid, with a text function EndText on top of it that takes the words to use when the fit did converge. The sweep passes "within" or "BEYOND", and the refinement passes "not flagged". The printed word and the counter then cannot disagree about the same fit.

I considered stopping the sweep at the first fit that does not converge, as the code already does for one that does not complete. That would be too strict: an unconverged end is an outcome of the method under measurement, and the remaining seeds are still worth having. I also considered leaving such fits out of t.fits, but their evaluations are real work. They therefore stay in fits, evaluations_per_fit and finest_grid_factor, and the four verdict counts add up to fits.

The c(s) benchmark has the same gap in another form. It prints "flagged grid" or "not flagged" and stores GridRefinement() as the grid factor at each noise. A refinement that stopped early with a factor of 1 looks exactly like one whose grid was found good enough, which is the result expected at 0.005 and 0.01 OD. I keep the three grid factors as they are and add a not_converged counter next to them, so that a factor of 1 can be read together with it.

The second weakness lies in the divisor. The only check on se is that it has at least two elements. JacobianStandardErrors clamps a negative diagonal element to 0 before the square root, so a badly conditioned matrix can deliver a standard error of exactly 0 in a vector of full length. The size check lets this through, and the sweep divides by it for every seed.

Suppose se is {4e-4, 0} and a fit ends with D off by 1e-9 cm^2/s. At present dOff is infinite, the comparison with 3.0 fails, and the fit counts as BEYOND however good it is. If D matched exactly, 0/0 would give NaN, which also fails the comparison and lands in the same count. Under the new lines the sweep stops before its first fit at that noise with "no usable standard errors at noise 0.005 OD: that of D is zero".

Stopping is right here, unlike for an unconverged fit, because without a standard error there is no yardstick for any seed at that noise. The code already takes this view when the vector comes back short, so I extend the same branch. WhyErrorsUnusable examines only the first two elements, s and D. The ideal case also has an error for the loading, but no offset is divided by it, and rejecting a sweep because of it would be wrong.

The error texts deserve the same attention. "fit did not complete" covers up to fifteen fits in the ideal Marquardt sweep and does not say which one stopped or whether it never started, was interrupted or failed. WhyNotConverged already gives an id for each of those outcomes, so the new text reads, for example, "fit of seed 2 did not complete at noise 0.005 OD: failed". The refinement gets the same form without a seed. I pass c_str() to SkipWithError because that should work whether the library takes a character pointer or a string.

Nothing in how the fits are run changes: the start values, seeds, noises, method and grid settings are untouched. A sweep in which every fit either converges or is flagged keeps its existing counter values and gains not_converged at 0. Anything that reads the counters by name should still find all of them, although within_3SE and beyond can become smaller when some fits did not converge. The opening comment lists the classes and has to gain the new one.

What a check should pin down follows from the branches. A report with gridRefined set and a value at a bound must still print "flagged grid". A converged report must give the judged words unchanged, and one with converged left false must give "no-convergence-test". For the standard errors, an empty vector, a zero in either place and an infinite value must each give a reason, while two positive finite numbers must give an empty string. The helpers are local to this program, so for now these are points to confirm by reading its printed lines.

@@ -14,9 +14,14 @@
 //    of 4.4 S and 4.94e-7 cm^2/s (f/f0 1.55), 8 scans 1500 s apart on 120 radii: at 0.0005 OD it goes on
 //    on finer kernels, at 0.005 and 0.01 OD it ends on the settings' grid.
 // Each fit is judged in standard errors of its own noise (from the derivatives of
-// the model at the truth): printed per fit, and counted as within 3 SE (s and D),
-// flagged "grid", or beyond. Reported per sweep: those counts, the evaluations per
-// fit and the finest grid reached.
+// the model at the truth): printed per fit, and counted as flagged "grid", not
+// converged for another reason (its values are where the search stopped, no result
+// to judge the grid by), within 3 SE (s and D), or beyond. Reported per sweep: those
+// counts, the evaluations per fit and the finest grid reached; for the c(s)
+// refinement the grid factor at each noise and how many did not converge for a
+// reason other than the grid. A benchmark stops with an error, which names the noise
+// and the reason, when a fit does not complete or when the standard error of s or D
+// is missing, zero or not finite.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,9 +88,46 @@
 }
 
 struct Tally {
-  int within = 0, flagged = 0, beyond = 0, fits = 0, finest = 1;
+  int within = 0, flagged = 0, notConverged = 0, beyond = 0, fits = 0, finest = 1;
   double evaluations = 0.0;
 };
+
+// Whether a completed fit did not converge for a reason other than the flag "grid"
+// (a value at a bound, a lower point next to its end, an evaluation limit, no
+// convergence test met). A flagged fit is not converged either, but it is counted
+// by its flag.
+bool UnconvergedApartFromGrid(const FitReport& report) {
+  return !report.gridRefined && !FitConverged(FitOutcome::Completed, report);
+}
+
+// The end of a completed fit as its line prints it: the flag "grid", the reason why
+// it did not converge otherwise, or judged, the words for a converged fit.
+std::string EndText(const FitReport& report, const char* judged) {
+  if (report.gridRefined) return "flagged grid";
+  if (UnconvergedApartFromGrid(report))
+    return "NOT CONVERGED (" + WhyNotConverged(FitOutcome::Completed, report) + ")";
+  return judged;
+}
+
+// Why offsets of s and D cannot be given in the standard errors se (s and D are its
+// first two); "" when they can. An offset over a zero or non-finite error would
+// count as within or beyond whatever the fit found.
+std::string WhyErrorsUnusable(const std::vector<double>& se) {
+  if (se.size() < 2) return "none could be computed";
+  const char* const names[] = {"s", "D"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (!std::isfinite(se[k])) return std::string("that of ") + names[k] + " is not finite";
+    if (!(se[k] > 0.0)) return std::string("that of ") + names[k] + " is zero";
+  }
+  return "";
+}
+
+// The error text of a benchmark that stops: what happened, at which noise, and why.
+std::string StopText(const std::string& what, double noise, const std::string& why) {
+  char at[48];
+  std::snprintf(at, sizeof at, " at noise %g OD: ", noise);
+  return what + at + why;
+}
 
 void Sweep(benchmark::State& state, const Species& sp, const std::vector<double>& noises, int seeds, FitMethod method) {
   InstallScans(sp);
@@ -110,28 +152,31 @@
           sp.nonideal ? std::vector<double>{1e-3 * sp.s, 1e-3 * sp.D}
                       : std::vector<double>{1e-3 * sp.s, 1e-3 * sp.D, 1e-3 * sp.loading},
           noise);
-      if (se.size() < 2) {
-        state.SkipWithError("no standard errors");
+      if (const std::string why = WhyErrorsUnusable(se); !why.empty()) {
+        state.SkipWithError(StopText("no usable standard errors", noise, why).c_str());
         return;
       }
       for (int seed = 1; seed <= seeds; ++seed) {
         testing::SetLoadedSetToTruthAndNoise(truth, noise, static_cast<unsigned>(seed));
         SetModel(sp, 1.02 * sp.s, 0.98 * sp.D, true);
         FitReport report;
-        if (FitDriver(nullptr, method, report) != FitOutcome::Completed) {
-          state.SkipWithError("fit did not complete");
+        const FitOutcome outcome = FitDriver(nullptr, method, report);
+        if (outcome != FitOutcome::Completed) {
+          const std::string what = "fit of seed " + std::to_string(seed) + " did not complete";
+          state.SkipWithError(StopText(what, noise, WhyNotConverged(outcome, report)).c_str());
           return;
         }
         const double sOff = (ModelParams().pSpeciesS[1] - sp.s) / se[0];
         const double dOff = (ModelParams().pSpeciesMassOrD[1] * 1e-7 - sp.D) / se[1];
         const bool within = std::fabs(sOff) < 3.0 && std::fabs(dOff) < 3.0;
         std::printf("  noise %.3f seed %d: s %+6.2f SE, D %+6.2f SE, grid x%d, %s, %d evaluations\n", noise, seed, sOff,
-                    dOff, GridRefinement(), report.gridRefined ? "flagged grid" : within ? "within" : "BEYOND",
+                    dOff, GridRefinement(), EndText(report, within ? "within" : "BEYOND").c_str(),
                     FitState().nFitSim);
         ++t.fits;
         t.evaluations += FitState().nFitSim;
         t.finest = std::max(t.finest, GridRefinement());
         if (report.gridRefined) ++t.flagged;
+        else if (UnconvergedApartFromGrid(report)) ++t.notConverged;
         else if (within) ++t.within;
         else ++t.beyond;
       }
@@ -140,6 +185,7 @@
   state.counters["fits"] = t.fits;
   state.counters["within_3SE"] = t.within;
   state.counters["flagged_grid"] = t.flagged;
+  state.counters["not_converged"] = t.notConverged;
   state.counters["beyond"] = t.beyond;
   state.counters["evaluations_per_fit"] = t.fits ? t.evaluations / t.fits : 0.0;
   state.counters["finest_grid_factor"] = t.finest;
@@ -166,6 +212,7 @@
 void BM_CsMarquardt(benchmark::State& state) {
   InstallDistributionHooks();
   const Species sp{4.4, 4.94e-7, 1.0, 50000.0f};
+  int notConverged = 0;
   for (auto _ : state) {
     for (double noise : {0.0005, 0.005, 0.01}) {
       bench::InstallVelocityScans(8, 120, 0.02);
@@ -195,13 +242,18 @@
       AnalysisSwitches().bFitTINoise = AnalysisSwitches().bFitRINoise = false;
       UnpackModelParams();
       FitReport report;
-      if (ContiFit(nullptr, FitMethod::Marquardt, report) != FitOutcome::Completed) {
-        state.SkipWithError("refinement did not complete");
+      const FitOutcome outcome = ContiFit(nullptr, FitMethod::Marquardt, report);
+      if (outcome != FitOutcome::Completed) {
+        state.SkipWithError(
+            StopText("refinement did not complete", noise, WhyNotConverged(outcome, report)).c_str());
         return;
       }
       std::printf("  c(s) at %.4f OD: grid x%d, %s, %d evaluations, meniscus %.4f cm, f/f0 %.3f\n", noise,
-                  GridRefinement(), report.gridRefined ? "flagged grid" : "not flagged", FitState().nFitSim,
+                  GridRefinement(), EndText(report, "not flagged").c_str(), FitState().nFitSim,
                   DataSet().fMeniscus, SolventConstants().fFrictionalRatio);
+      // The grid factor of a refinement that stopped early says nothing of the check.
+      if (UnconvergedApartFromGrid(report)) ++notConverged;
+      state.counters["not_converged"] = notConverged;
       state.counters[noise < 0.001 ? "grid_factor_at_0.0005" : noise < 0.007 ? "grid_factor_at_0.005" : "grid_factor_at_0.01"] =
           GridRefinement();
     }
